The parameterized clip timing test always opens its screen without a wait, so it says nothing about how a delayed opening combines with the different clip sets. SetUIActive and ShowUI both take a wait, and a mistake there would show a screen too early or upset its later close. Please let the timing cases also cover a delayed opening for a screen without clips, with an open clip, and with both kinds of close clip. Also check that the wait stands still while game time does, and that a manager does not report a waiting screen as active.

The clip timing test opens its screen with SetUIActive(true, 0.0f, c.animate) and expects the object to be active on the very next line. The wait argument is a literal zero, so each row of the table exercises the immediate path. ClipCase describes the clips, the animate flag and the expected outcome, but it has no way to say that the screen should appear later.

That matters because a delayed opening is a different path. According to the FComponent header, a wait other than 0 hands the second half of opening to OnWaitActive, which activates the object and plays the open clip after that many seconds of game time. A screen opened that way should close as it does after an immediate opening, whether its close ends through a delayed OnClose, through the clip's own event, or at once.

I want the wait to be one more property of a case, not a second parameterized test. The closing half of the test already states what each clip set must do, and a copy of it would have to be kept in step by hand. A trailing float with a default of 0 in ClipCase leaves the existing rows as they are, because aggregate initialization fills in the missing member. Those rows then still pass 0 to SetUIActive.

In the test body, the check on IsPreActive has to come straight after the request, since that flag should rise at once in both paths. The check on ActiveInHierarchy has to come after the wait, if there is one. For a waiting case I look at the object three times: directly after the request, 0.2 s before the wait is over, and 0.1 s after it is over. The first two looks must find it hidden and the last must find it shown.

Take the row with an open clip of 0.3 s and a close clip of 0.4 s. Under the present lines the request carries 0.0f, the object is active immediately and the open clip is playing. With a wait of 0.5 the test runs 0.3 s and the object is still off, then runs another 0.3 s and the object is on. At that point 0.6 s have passed since the request, so the open clip is about 0.1 s into its 0.3 s and playsOpen is still true. The remaining checks then apply unchanged, with a scheduled OnClose and one close in total.

The margin around the end of the wait is deliberate. Run moves in frames of 0.1 s, and a sum of such frames can land slightly below 0.5, so the delayed call may come in the fifth frame or in the sixth. Checking after six frames accepts both, and a 0.3 s open clip is still playing in either case. Checking at exactly 0.5 s would make the test depend on rounding.

I add four waiting rows: no clip, open clip only, open and close clips, and a close clip that closes by its own event. I leave out a waiting row with animate false. OnWaitActive takes no argument, and its comment speaks of playing the open clip without any condition, so the expected value for such a row is not something I can derive from the interface. A guess there would pin down behaviour that nobody has promised.

The wait is documented as game time, and the table cannot express that, so it gets a test of its own. It lets 0.3 s of a 0.5 s wait pass, sets the time scale to 0 and runs a full second. A wait measured in real time would be over by then, because 1.3 s have passed since the request. In game time the count stays at 0.3 s, so the object must still be off while IsPreActive remains true. After the scale returns to 1, one frame brings the count to 0.4 s with the object still hidden, and two more bring it to 0.6 s with the object shown and "Open" playing. This also shows that the wait resumes where it stopped instead of starting over.

The other consumer of the wait is the manager, whose ShowUI takes the same argument. IsActiveUI is documented as true for a registered, active screen, except while a screen with a close clip plays a clip. So 0.3 s into a 0.5 s wait, neither screen may count as active. At 0.6 s "OpenOnly" counts at once, while "Clipped" is up, and found by GetActiveUI, but counts only after its open clip. The screens are switched on when they are made, so I call HideAll first. Otherwise they could already be active, and the checks during the wait would be meaningless.

All of this relies on calls that the managers and components already offer, so the screen code itself does not need to change. The checks together pin down when a waiting screen appears, which clock it follows, what its manager says meanwhile, and that the wait leaves the later close alone.

@@ -38,6 +38,8 @@
     bool playsOpen;       // a clip plays right after opening
     bool closesAtOnce;    // inactive right after the close request
     bool closeScheduled;  // a delayed OnClose is pending (no event in the clip)
+    // Seconds of game time between the open request and the screen's appearance; 0 shows it at once.
+    float wait = 0.0f;
 };
 
 class ClipTimingTest : public FComponentTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -50,9 +52,16 @@
     o->SetActive(false);
     Frame();
 
-    s->SetUIActive(true, 0.0f, c.animate);
+    s->SetUIActive(true, c.wait, c.animate);
+    // The request flag rises at once, also while the object still waits to appear.
+    EXPECT_TRUE(s->IsPreActive);
+    if (c.wait > 0.0f) {
+        EXPECT_FALSE(o->ActiveSelf());
+        Run(c.wait - 0.2);
+        EXPECT_FALSE(o->ActiveSelf());
+        Run(0.3);  // 0.1 s past the wait, so a 0.3 s open clip is still running
+    }
     EXPECT_TRUE(o->ActiveInHierarchy());
-    EXPECT_TRUE(s->IsPreActive);
     const auto* ani = s->UIAni.Get();
     // A screen may have no animation at all, so null counts as not playing.
     EXPECT_EQ(ani && ani->IsPlaying(), c.playsOpen);
@@ -86,7 +95,13 @@
         ClipCase{"OpenAndClose", {{"Open", 0.3f}, {"Close", 0.4f}}, true, true, false, true},
         ClipCase{
             "CloseClipWithOnCloseEvent", {{"Open", 0.3f}, {"Close", 0.4f, true}}, true, true, false, false},
-        ClipCase{"NoAnimation", {{"Open", 0.3f}, {"Close", 0.4f}}, false, false, true, false}),
+        ClipCase{"NoAnimation", {{"Open", 0.3f}, {"Close", 0.4f}}, false, false, true, false},
+        // A wait delays the appearance and nothing else: the outcomes match the rows without one.
+        ClipCase{"NoClipAfterWait", {}, true, false, true, false, 0.5f},
+        ClipCase{"OpenClipOnlyAfterWait", {{"Open", 0.3f}}, true, true, true, false, 0.5f},
+        ClipCase{"OpenAndCloseAfterWait", {{"Open", 0.3f}, {"Close", 0.4f}}, true, true, false, true, 0.5f},
+        ClipCase{
+            "CloseEventAfterWait", {{"Open", 0.3f}, {"Close", 0.4f, true}}, true, true, false, false, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FComponentTest, ClipLengthsAndIndexedPlay) {
@@ -138,6 +153,28 @@
     EXPECT_EQ(s->closes, 0);
 }
 
+TEST_F(FComponentTest, WaitBeforeShowingStandsStillWithGameTime) {
+    engine::Object* o = nullptr;
+    CountingScreen* s = MakeScreen(uiRoot, "Screen", TYPE::Panel, {{"Open", 0.3f}}, &o);
+    o->SetActive(false);
+    Frame();
+
+    s->SetUIActive(true, 0.5f, true);
+    Run(0.3);
+    world().clock().SetTimeScale(0.0f);
+    // In real time the wait would be long over after this second.
+    Run(1.0);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_TRUE(s->IsPreActive);
+    // The wait goes on where it stopped: 0.4 s of game time after this frame, 0.6 s at the end.
+    world().clock().SetTimeScale(1.0f);
+    Run(0.1);
+    EXPECT_FALSE(o->ActiveSelf());
+    Run(0.2);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_TRUE(s->UIAni->IsPlaying("Open"));
+}
+
 TEST_F(FComponentTest, ReopenStopsACloseClipThatWouldCloseByItsEvent) {
     engine::Object* o = nullptr;
     CountingScreen* s =
@@ -169,6 +206,28 @@
     m->HideUI("Clipped");
     EXPECT_FALSE(m->IsActiveUI("Clipped"));
     EXPECT_NE(m->GetActiveUI("Clipped"), nullptr);  // the object is still up while its clip runs
+}
+
+TEST_F(FComponentTest, AWaitingScreenIsNotActiveForItsManagerUntilItAppears) {
+    FManager* m = MakeManager<FManager>("Manager");
+    MakeScreen(&m->object(), "Clipped", TYPE::Popup, {{"Open", 0.3f}, {"Close", 0.3f}});
+    MakeScreen(&m->object(), "OpenOnly", TYPE::Popup, {{"Open", 0.3f}});
+    Frame();
+    m->HideAll();  // MakeScreen leaves them switched on
+
+    // The screen is returned at once, although it is still hidden.
+    EXPECT_NE(m->ShowUI("Clipped", 0.5f, true), nullptr);
+    EXPECT_NE(m->ShowUI("OpenOnly", 0.5f, true), nullptr);
+    Run(0.3);
+    EXPECT_EQ(m->GetActiveUI("Clipped"), nullptr);
+    EXPECT_FALSE(m->IsActiveUI("OpenOnly"));
+    Run(0.3);
+    // Both are up with their open clips running, which holds back only the one with a close clip.
+    EXPECT_NE(m->GetActiveUI("Clipped"), nullptr);
+    EXPECT_FALSE(m->IsActiveUI("Clipped"));
+    EXPECT_TRUE(m->IsActiveUI("OpenOnly"));
+    Run(0.5);
+    EXPECT_TRUE(m->IsActiveUI("Clipped"));
 }
 
 TEST_F(FComponentTest, TabsAreCollectedHiddenAndOpenedByName) {
